When one ticket kind's waiting count is below zero, it is subtracted from the people waiting in the other kinds. The room's total and the number ahead of a new ticket then come out too low, or even negative. A count below zero should mean nobody of that kind is waiting, so that neither figure hides people who are really in the queue. Results for valid counts must stay the same.

`WaitingCounts::total()` passes `byKind` to `std::accumulate` with a start of 0, and `waitingAhead` adds `waitingBefore[before]` for each kind in calling order until it reaches the ticket's own kind. Both use the raw signed value. The counts are plain `int`, so nothing in these sums prevents one negative entry from cancelling people counted under another kind. Counts also travel in messages between programs, keyed by kind name, so a bad value could probably arrive from outside; whether the message reader already rejects one still has to be checked.

Take Normal -1, Preferential 1 and Over80 0. `total()` gives 0 today, although one priority person is waiting, and the console shows that total to staff. With Over80 -1, Preferential 2 and Normal 5, `waitingAhead` gives 1 for a Preferential ticket, 6 for a Normal one and -1 for an Over80 one. The last answer makes no sense as a number of people, and the other two are each one short. Under the new rule the first total becomes 1, and the three tickets get 2, 7 and 0 ahead.

The choice of which kind to call next already treats a count as people only when it is above zero, so I want the sums to follow the same rule. I put it in a small helper, `peopleIn`, which returns the count when it is positive and 0 otherwise, and both sums go through it. Clamping only the final result would not be enough: in the first example the raw sum is already 0, so a floor at zero would still lose the Preferential person. The correction has to happen for each kind before adding. Writing the condition separately in each sum would work too, but the two could then drift apart.

I leave the stored counts as they are. `total()` is const, and both functions only answer questions about the counts, so neither should rewrite what it was given. Rejecting the whole set is also worse here, because both functions return a plain `int` with no way to report a failure, and the valid kinds still carry useful numbers. For counts of zero or more `peopleIn` returns its argument, so those sums do not change. The calling order and the stop at the ticket's own kind also stay.

Tests should pin both examples above, including all three kinds for `waitingAhead`, since the negative entry sits first in the calling order and affects each of them. A set with every count negative should give a total of 0. Next to these, the ordinary case of Over80 1, Preferential 2 and Normal 5 should still give a total of 8, and 1, 3 and 8 ahead, to show that valid input is unaffected.

@@ -36,6 +36,14 @@
 
 // The law's calling order: people over 80, other priority people, everyone else.
 constexpr std::array callingOrder{TicketKind::Over80, TicketKind::Preferential, TicketKind::Normal};
+
+// How many people a kind's count stands for. A count below zero stands for nobody, just as
+// priorityWaiting and kindToServe only call a kind whose count is above zero. The sums below add
+// this instead of the raw count, so a bad count never cancels people of another kind.
+int peopleIn(int count)
+{
+    return count > 0 ? count : 0;
+}
 
 // Returns the first priority kind with anyone waiting, skipping Normal. For example, Normal 3,
 // Preferential 2 and Over80 0 give Preferential.
@@ -83,7 +91,10 @@
 
 int WaitingCounts::total() const
 {
-    return std::accumulate(byKind.begin(), byKind.end(), 0);
+    // Each count is corrected before it is added; a floor under the finished sum would come too
+    // late. Normal -1 and Preferential 1 give 1, not 0.
+    return std::accumulate(byKind.begin(), byKind.end(), 0,
+                           [](int people, int count) { return people + peopleIn(count); });
 }
 
 std::optional<TicketKind> kindToServe(const WaitingCounts &waiting, CounterServes serves, const QueueOrder &order,
@@ -112,9 +123,10 @@
     int ahead = 0;
     // Sums every kind up to and including `kind`. With Over80 1, Preferential 2 and Normal 5, an
     // Over80 ticket has 1 ahead, a Preferential 3 and a Normal 8. The ratio and counters'
-    // restrictions play no part.
+    // restrictions play no part. A count below zero adds nobody: with Over80 -1 instead, the same
+    // tickets have 0, 2 and 7 ahead.
     for (TicketKind before : callingOrder) {
-        ahead += waitingBefore[before];
+        ahead += peopleIn(waitingBefore[before]);
         if (before == kind)
             break;
     }
